ISO date texts in cells are read too loosely. An impossible time such as 25:61:00 is copied into the cell, a one-digit second is silently dropped, and in "2024-03-05T10:30+01:00" the zone's hour is taken for seconds. Rounding a fraction of a second also depends on the computer's own time zone.

A malformed time, zone or ending should give an empty text. Valid zones, 24:00:00, comma fractions and surrounding blanks should be read properly, the time staying as written. The same workbook must read identically on every machine, and serial dates must keep their present texts.

texte_date_iso reads its text at fixed positions. The date is checked fairly well, since s[4] and s[7] must be hyphens and QDate::isValid has the last word. The time gets much less care: chiffres only makes sure that digits stand at positions 11, 14 and 17. Nothing looks at the characters between them, nothing bounds the values, and nothing looks at what follows, apart from one test for a decimal point at s[19].

The most misleading result comes from a text that is perfectly valid. In "2024-03-05T10:30+01:00" the seconds are left out, which is allowed, and the zone follows the minutes. The text has 22 characters, so the test s.size() >= 19 holds, and the two digits at position 17 are read as seconds. Those digits are the hour of the zone offset. The result is "05/03/2024 10:30:01", a time that nobody wrote, and it looks entirely plausible.

Malformed times fail in the same quiet way. "2024-03-05T25:61:00" gives "05/03/2024 25:61:00", because the three numbers go straight to texte_date. "2024-03-05T10:30:5" has 18 characters, so its second is dropped and the text becomes "05/03/2024 10:30:00". The function is meant to return an empty text when its input is malformed, so both results break its contract.

The rounding of fractions has a different cause. It builds a QDateTime from a QDate and a QTime and adds one second. Such a QDateTime is in local time, so the clock changes of the machine's zone take part in the sum. On a computer set to Paris time, "2024-03-31T01:59:59.7" becomes "31/03/2024 03:00:00", because the hour after 01:59:59 does not exist there that night. On a computer set to UTC, the same text gives 02:00:00. A cell carries a wall-clock time, so the reader's own zone has no business in it.

texte_serie_date already shows the right approach. It rounds to whole seconds, splits them into days and a remainder, and adds the days to a QDate, so no zone is involved. I want the ISO path to end in the same arithmetic. A small helper, texte_instant, takes a day and a count of seconds from its midnight, carries full days over, and hands the parts to texte_date. A companion, texte_heure_du_jour, writes a time without a date from its seconds.

I could keep the QDateTime and give it a UTC specification. That would cure the clock changes, but it would leave two ways of carrying a second into the next day, one for each kind of date. It would also do nothing for the loose parsing. With a plain count of seconds, rounding is simply adding one, and the carry happens in a single place.

For the parsing, I could add more checks at fixed positions. However, the positions are the actual problem: once seconds, fraction and zone are all optional, the meaning of position 17 depends on what came before it. I prefer a small cursor, LecteurIso, whose methods either take what they look for and move on, or fail. The order of the calls then mirrors the format itself, and chiffres, with its shared ok flag, has no further use.

QDateTime::fromString with Qt::ISODate is another candidate, but I do not want the accepted forms to rest on that parser's choices. The rounding here goes to the nearest second, and the zone must be checked and then left aside. Working around a general parser for those two points would take about as much code as reading the few fields directly.

The zone deserves an explicit decision. Today an offset after complete seconds is ignored, and the cell shows the time as written. I keep that meaning: zone_iso accepts nothing, "Z", "+01:00", "+0100" or "+01", and only checks the form. Converting to another zone would change cells that read well today, and it would need a reference zone that the sheet does not give. A date alone may also carry a zone, so "2024-03-05Z" still gives "05/03/2024".

The hour 24 needs care. ISO 8601 uses "24:00:00" for the midnight that ends a day, so refusing it outright would be wrong, and printing it as it stands, as happens now, is no better. secondes_iso accepts 24 only when the minutes, the seconds and any fraction are all zero. The count is then 86400, and texte_instant carries it over: "2024-12-31T24:00:00" becomes "01/01/2025", with no time because midnight is not written. "24:00:00.2" is refused, since nothing comes after the end of the day.

Fractions keep their rounding rule, in which the first digit alone tells whether the fraction reaches a half. "2024-12-31T23:59:59.7" therefore still gives "01/01/2025". A comma is now accepted as well as a point, because the standard allows both; until now a comma fraction was simply ignored. A separator with no digit after it makes the text malformed. Blanks around the whole text are trimmed, so a trailing space after a date no longer makes it empty.

Being strict has a cost: a text with something unexpected after the date or the time now comes back empty, where the extra characters used to be ignored. I think that is right, given what the function promises. The readers probably fall back on their own marker for an unreadable cell when they get an empty text, but that should be checked in the .xlsx and .ods readers.

texte_serie_date must not change its results. The day number is now compared in seconds, with 61 days written as 61LL * secondes_par_jour, and the three origins stay the same. For 45356.5 in the 1900 calendar, the count is 3918801600 seconds, and both the present arithmetic and the new one give "05/03/2024 12:00:00". A serial of 0.75 still gives "18:00:00", and one that rounds up to a full day still becomes day 1.

Tests should pin the zone without seconds at 10:30:00, the refusal of 25:61:00 and of a one-digit second, and the end-of-day midnight with its carry into the new year. The clock-change case should run with the process set to a zone that has one, otherwise it would pass even with the present code. Serials on either side of 61, in both calendars, would guard the shared arithmetic. The signatures stay as they are, so callers compile unchanged, and the only new include is the standard optional.

@@ -5,7 +5,8 @@
  * failure. The grid rests on one order: ranges sorted by row without overlap, cells sorted by
  * column inside each. The classeur namespace holds shared helpers that turn numbers, dates,
  * references and escapes into text or back, and an Archive that inflates zip parts under size
- * limits.
+ * limits. Serial and ISO dates end in the same count of seconds from a day's midnight, so that no
+ * time zone takes part in their texts.
  */
 #include "io/classeur.h"
 #include "io/classeur_interne.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- the sparse grid
 
@@ -284,6 +286,18 @@
         .arg(secondes, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+constexpr int secondes_par_jour = 86400;
+
+// A time without a date, from its seconds since midnight: 64800 gives "18:00:00".
+QString texte_heure_du_jour(int secondes)
+{
+    return texte_heure(secondes / 3600, secondes / 60 % 60, secondes % 60);
+}
+
+} // namespace
+
 // Midnight is taken as "no time": 5 March 2024 at 00:00:00 gives "05/03/2024" alone.
 QString texte_date(int annee, int mois, int jour, int heures, int minutes, int secondes)
 {
@@ -296,6 +310,20 @@
     return s;
 }
 
+namespace {
+
+// The date and time that lie so many seconds after the midnight that begins the day. Full days are
+// carried over: 31 December 2024 and 86400 seconds give "01/01/2025". Plain arithmetic on purpose:
+// a QDateTime in local time would follow the clock changes of the machine's time zone.
+QString texte_instant(QDate jour, long long secondes)
+{
+    const QDate d = jour.addDays(secondes / secondes_par_jour);
+    const int s = static_cast<int>(secondes % secondes_par_jour);
+    return texte_date(d.year(), d.month(), d.day(), s / 3600, s / 60 % 60, s % 60);
+}
+
+} // namespace
+
 // A serial counts days, its fraction being the time: 1.5 is 129600 seconds, thus day 1 and 43200
 // seconds, "01/01/1900 12:00:00" in the 1900 calendar. A value that is negative, not finite or too
 // large stays a plain number.
@@ -303,74 +331,132 @@
 {
     if (!std::isfinite(serie) || serie < 0 || serie > 2958466) return texte_nombre(serie);
     // To the second, a time of 23:59:59.6 going on to the next day.
-    const auto secondes_total = static_cast<long long>(std::llround(serie * 86400.0));
-    const long long jours = secondes_total / 86400;
-    const int s = static_cast<int>(secondes_total % 86400);
+    const long long secondes = std::llround(serie * secondes_par_jour);
     // Less than one day is a time without a date, in both calendars: 0.75 gives "18:00:00".
-    if (jours == 0) return texte_heure(s / 3600, s / 60 % 60, s % 60);
+    if (secondes < secondes_par_jour) return texte_heure_du_jour(static_cast<int>(secondes));
     // The 1900 calendar changes its origin at 61 to absorb the day that never was: 59 gives
     // 28/02/1900, 60 and 61 both 01/03/1900.
-    QDate d;
+    QDate origine(1899, 12, 30);
     if (base1904)
-        d = QDate(1904, 1, 1).addDays(jours);
-    else if (jours < 61) // before the 1900 calendar's 29 February, which never was
-        d = QDate(1899, 12, 31).addDays(jours);
-    else
-        d = QDate(1899, 12, 30).addDays(jours);
-    return texte_date(d.year(), d.month(), d.day(), s / 3600, s / 60 % 60, s % 60);
+        origine = QDate(1904, 1, 1);
+    else if (secondes < 61LL * secondes_par_jour) // before the 29 February that never was
+        origine = QDate(1899, 12, 31);
+    return texte_instant(origine, secondes);
 }
 
 namespace {
 
-// ok is only ever lowered, so several calls can share one flag tested once at the end. The length
-// is checked before reading, so a text that is too short fails instead of being read past its end.
-int chiffres(QStringView s, qsizetype debut, qsizetype n, bool& ok)
-{
-    int v = 0;
-    if (debut + n > s.size()) {
-        ok = false;
-        return 0;
-    }
-    for (qsizetype i = debut; i < debut + n; ++i) {
-        const QChar c = s[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            ok = false;
-            return 0;
+// Reads an ISO text from left to right. Each method takes what it looks for and moves past it, or
+// returns false; the optional parts are thus told by what stands there, not by their position.
+class LecteurIso {
+public:
+    explicit LecteurIso(QStringView s) : s_(s) {}
+
+    bool fini() const { return i_ == s_.size(); }
+
+    bool signe(char c)
+    {
+        if (fini() || s_[i_] != QLatin1Char(c)) return false;
+        ++i_;
+        return true;
+    }
+
+    // Exactly n digits, for a value of at most max. The length is checked before reading, so a
+    // text that is too short fails instead of being read past its end. v is written only on
+    // success.
+    bool nombre(int n, int max, int& v)
+    {
+        if (s_.size() - i_ < n) return false;
+        int lu = 0;
+        for (qsizetype k = i_; k < i_ + n; ++k) {
+            if (!est_chiffre(s_[k])) return false;
+            lu = lu * 10 + (s_[k].unicode() - '0');
         }
-        v = v * 10 + (c.unicode() - '0');
-    }
-    return v;
+        if (lu > max) return false;
+        v = lu;
+        i_ += n;
+        return true;
+    }
+
+    // The digits of a fraction, at least one and as many as there are. moitie: the fraction is a
+    // half or more, which its first digit tells alone. nulle: it holds only zeros.
+    bool fraction(bool& moitie, bool& nulle)
+    {
+        const qsizetype debut = i_;
+        moitie = false;
+        nulle = true;
+        for (; !fini() && est_chiffre(s_[i_]); ++i_) {
+            if (i_ == debut) moitie = s_[i_] >= QLatin1Char('5');
+            if (s_[i_] != QLatin1Char('0')) nulle = false;
+        }
+        return i_ > debut;
+    }
+
+private:
+    static bool est_chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    QStringView s_;
+    qsizetype i_ = 0;
+};
+
+// The time "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" in seconds since midnight, nothing when it is
+// malformed. The count reaches 86400 for a time that ends the day.
+std::optional<int> secondes_iso(LecteurIso& l)
+{
+    int h = 0, mi = 0, se = 0;
+    bool moitie = false, nulle = true;
+    if (!l.nombre(2, 24, h) || !l.signe(':') || !l.nombre(2, 59, mi)) return std::nullopt;
+    // Seconds may be left out: "14:30" counts as 14:30:00.
+    if (l.signe(':')) {
+        if (!l.nombre(2, 59, se)) return std::nullopt;
+        // ISO 8601 allows the comma as well as the point.
+        if ((l.signe('.') || l.signe(',')) && !l.fraction(moitie, nulle)) return std::nullopt;
+    }
+    // 24:00:00 is the midnight that ends the day: no time comes after it.
+    if (h == 24 && (mi != 0 || se != 0 || !nulle)) return std::nullopt;
+    // Fractions of a second rounded, as for the serial dates.
+    return h * 3600 + mi * 60 + se + (moitie ? 1 : 0);
+}
+
+// The time zone that may end the text: none, "Z", "+01:00", "+0100" or "+01". Only its form is
+// checked: a cell shows the time as it was written, whatever the zone.
+bool zone_iso(LecteurIso& l)
+{
+    if (l.fini() || l.signe('Z')) return true;
+    if (!l.signe('+') && !l.signe('-')) return false;
+    int h = 0, mi = 0;
+    if (!l.nombre(2, 23, h)) return false;
+    if (l.fini()) return true;
+    // The colon may be left out.
+    l.signe(':');
+    return l.nombre(2, 59, mi);
 }
 
 } // namespace
 
-// Reads "yyyy-mm-dd", then an optional time after 'T' or a space, at fixed positions; empty when
-// the date or the digits do not fit.
+// Reads "yyyy-mm-dd", then an optional time after 'T' or a space, then an optional time zone;
+// blanks around the text do not count. Empty when a part is malformed or out of bounds, or when
+// anything else follows.
 QString texte_date_iso(QStringView s)
 {
-    bool ok = true;
-    const int a = chiffres(s, 0, 4, ok), mo = chiffres(s, 5, 2, ok), j = chiffres(s, 8, 2, ok);
-    // ok comes first: it proves that the text has at least ten characters, which s[4] and s[7]
-    // rely on.
-    if (!ok || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || !QDate::isValid(a, mo, j)) return {};
-    int h = 0, mi = 0, se = 0;
-    if (s.size() > 10 && (s[10] == QLatin1Char('T') || s[10] == QLatin1Char(' '))) {
-        h = chiffres(s, 11, 2, ok);
-        mi = chiffres(s, 14, 2, ok);
-        // Seconds may be left out: "2024-03-05T14:30" counts as 14:30:00.
-        se = s.size() >= 19 ? chiffres(s, 17, 2, ok) : 0;
-        if (!ok) return {};
-        // Fractions of a second rounded, as for the serial dates.
-        if (s.size() > 20 && s[19] == QLatin1Char('.') && s[20] >= QLatin1Char('5') &&
-            s[20] <= QLatin1Char('9')) {
-            // Goes through QDateTime to carry over: "2024-12-31T23:59:59.7" becomes "01/01/2025",
-            // its midnight not being written.
-            const QDateTime t = QDateTime(QDate(a, mo, j), QTime(h, mi, se)).addSecs(1);
-            return texte_date(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                              t.time().minute(), t.time().second());
-        }
-    }
-    return texte_date(a, mo, j, h, mi, se);
+    LecteurIso l(s.trimmed());
+    int a = 0, mo = 0, j = 0;
+    if (!l.nombre(4, 9999, a) || !l.signe('-') || !l.nombre(2, 12, mo) || !l.signe('-') ||
+        !l.nombre(2, 31, j))
+        return {};
+    // The bounds above let 30 February through; the calendar does not.
+    const QDate jour(a, mo, j);
+    if (!jour.isValid()) return {};
+    int secondes = 0;
+    if (l.signe('T') || l.signe(' ')) {
+        const std::optional<int> lues = secondes_iso(l);
+        if (!lues) return {};
+        secondes = *lues;
+    }
+    if (!zone_iso(l) || !l.fini()) return {};
+    // Carries over when needed: "2024-12-31T23:59:59.7" becomes "01/01/2025", its midnight not
+    // being written.
+    return texte_instant(jour, secondes);
 }
 
 // Answers from the format's number alone, where code_format_est_date reads its text. Bounds are
